`quelvista-cli tiff-all` can only be run for real: it reads and processes images and leaves TIFF files behind, with no way to see beforehand what it will do. On a large project that is a long wait to discover that most images are passed over or that a folder is read-only.

Please add a `--dry-run` option. It should open the project as usual, write no TIFF, and print JSON giving the number of images, the TIFFs that would be written, the images that would be skipped, and the TIFFs whose folder cannot be written. Runs without the option must behave as today.

Today `CmdTiffAll` recognises a single option, `--settings`. Any other argument that starts with a dash goes to the `option inconnue` branch and returns 2, so `tiff-all nuit.txt --dry-run` ends with "option inconnue : --dry-run" before the project is opened. The usage line likewise offers nothing but the project and `--settings`. The only way to learn what the command will do is to let it do it.

The information a preview needs is already computed just before the save. The loop ahead of `qv::SaveListAsTiff` fills `names` with the TIFF name of each entry and `existed` with whether that file is already there. A preview can therefore branch off exactly at that point, after the project is loaded and before the first image is converted. It reads the same two vectors as the real run's report, so the two should not drift apart on which name belongs to which image.

I considered making `count` zero in a dry run and letting the existing report continue. That does not work well, because `written` is a record of files that exist after the save, and in a preview none of the new ones do. Every convertible image would drop out of the output. A separate function, `ReportTiffPlan`, keeps the meaning of `written` intact and uses `pending` for files that are still to come.

Each image lands in exactly one of three lists. `skipped` holds the image's own file name when it has no TIFF name or when its TIFF is taken. `pending` holds the TIFF name when the run would write it. `unwritable` holds the TIFF name when the name is free but its folder does not accept new files. The lengths of the three lists therefore add up to `images`, which is an easy property for a script or a test to check.

The case that `existed` alone gets wrong is two images with the same TIFF name. `BatchTiffName` keeps the name up to the point of its first ".f" and appends "tif", so `a.fts` and `a.fit` both give `a.tif`. Neither has a TIFF before the run, yet `SaveListAsTiff` only takes an image whose TIFF name is not taken yet, so the second one is probably passed over once the first is written. I keep a set of names already claimed and put the second image in `skipped`. A set is preferable to searching `pending` each time, since a project may hold 32767 entries and a linear search per image would become quadratic.

The folder check matters because the real command tells the user little when a write fails: `SaveListAsTiff` counts images converted, written or not. `qv::FolderWritable` answers the question directly, but it treats an empty name as no folder, while `qv::PathFolder` returns an empty text for a bare file name. A bare `a.tif` belongs to the current folder, so I pass "." in that case. A name in an unwritable folder is not claimed, because no file would appear there to make a later image skip it.

Take a project with `/n/a.fts`, `/n/a.fit` and `/n/b.fts`, where `/n/b.tif` exists and `/n` is writable. With `--dry-run`, the present code prints the unknown-option message and returns 2. The new code prints `images` as 3, `pending` with `/n/a.tif`, `skipped` with `/n/a.fit` and `/n/b.fts`, and an empty `unwritable`, then returns 0. If `/n` is read-only instead, `/n/a.tif` appears twice in `unwritable`, once for each image that wants it, and only `/n/b.fts` is skipped.

Opening a long project takes time, so a signal can arrive before the preview is printed. I follow the convention of the command: the JSON is still printed, with `stopped` set to true, a message goes to stderr and the status is `InterruptedStatus()`. A nonempty `unwritable` list does not change the status, because the preview itself succeeded and its JSON carries the finding. The preview also cannot foresee an image that fails to be read or a disk that fills up, so `pending` is what the run would attempt.

Without the option, `dryRun` stays false and control reaches the same `SaveListAsTiff` call with the same arguments. The usage text gains `[--dry-run]` at its end. The order of the tests in the argument loop also keeps `--settings` taking the next argument as its value, whatever that argument is. The comment above the loop has to mention the new option, since it describes which dash arguments are accepted.

A test should run the preview on a project with a free name, an existing TIFF and a shared name, then check the three lists, status 0 and that no new TIFF appears. It is also worth checking that a real run afterwards writes the files named in `pending`. Another case should give a read-only folder, and a last one should confirm that an option such as `--dry` is still refused with status 2.

@@ -1,6 +1,8 @@
 // quelvista-cli tiff-all and fits-header: the batch TIFF conversion of a
-// project's images and the FITS header view.
+// project's images, or with --dry-run the report of what it would write, and
+// the FITS header view.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,58 @@
 
 namespace qvcli {
 
+namespace {
+
+// Prints as JSON what a run would do with each image, writing no TIFF.
+// names[k] is the TIFF name of entry k + 1, empty when it has none, and
+// existed[k] tells whether that file is there already. Returns the exit
+// status.
+int ReportTiffPlan(qv::Session& s, const std::vector<std::string>& names, const std::vector<bool>& existed) {
+  std::vector<std::string> pending, skipped, unwritable;
+  // Two images can share a TIFF name (a.fts and a.fit): the first one takes
+  // it, and the run then passes over the second.
+  std::set<std::string> claimed;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty() || existed[k] || claimed.count(names[k]) != 0) {
+      skipped.push_back(s.Entry(static_cast<int>(k) + 1).ImgFile);
+      continue;
+    }
+    // A bare name goes to the current folder, which FolderWritable does not
+    // take an empty text for.
+    std::string folder = qv::PathFolder(names[k]);
+    if (folder.empty()) folder = ".";
+    if (qv::FolderWritable(folder)) {
+      claimed.insert(names[k]);
+      pending.push_back(names[k]);
+    } else {
+      unwritable.push_back(names[k]);
+    }
+  }
+  JsonObject j;
+  j.Add("images", s.ImageCount()).AddRaw("pending", JsonList(pending));
+  j.AddRaw("skipped", JsonList(skipped)).AddRaw("unwritable", JsonList(unwritable));
+  if (InterruptSignal()) j.Add("stopped", true);
+  std::fputs((j.Text() + "\n").c_str(), stdout);
+  if (InterruptSignal()) {
+    Complain("arrêt demandé pendant la simulation");
+    return InterruptedStatus();
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CmdTiffAll(const Args& args) {
   std::string settingsFile, project;
-  // Takes one project path plus an optional --settings file; a second path clears the project so
-  // that the usage line is printed, and any other dash argument is rejected with status 2.
+  bool dryRun = false;
+  // Takes one project path plus an optional --settings file and --dry-run; a second path clears
+  // the project so that the usage line is printed, and any other dash argument is rejected with
+  // status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings" && i + 1 < args.size()) {
       settingsFile = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       Complain("option inconnue : " + args[i]);
       return 2;
@@ -31,7 +78,7 @@
     }
   }
   if (project.empty()) {
-    Complain("usage : quelvista-cli tiff-all PROJET.txt [--settings FICHIER.ini]");
+    Complain("usage : quelvista-cli tiff-all PROJET.txt [--settings FICHIER.ini] [--dry-run]");
     return 2;
   }
   CliSession cli;
@@ -65,6 +112,8 @@
     // An image with no TIFF name counts as skipped below, like one whose TIFF already exists.
     existed.push_back(!names.back().empty() && qv::FileExists(names.back()));
   }
+  // The preview ends here, before any image is converted.
+  if (dryRun) return ReportTiffPlan(s, names, existed);
   const int count = qv::SaveListAsTiff(s, list, [&list](const std::string& tiff, int done, int n) {
     list.status = tiff + "\r\n" + std::to_string(done) + "/" + std::to_string(n);
   });
